The AVX2 row loops promise the same bytes as the scalar code, but nothing in them can show where that promise breaks. A wrong byte in a decoded frame leaves no hint of which conversion, pixel or source values caused it. We want a diagnostic build option, off by default, that checks each vector step of both conversions against the scalar result. It should report a difference on stderr with the conversion, the pixel, both values and the source bytes. One fault must not flood the output, and the converted bytes must stay as they are.

Both row loops here rest on one claim: their output equals what the scalar code gives for the same source. The opening comment says the terms are worked out exactly as the scalar code does it, and the leftover part of a row really is handed to the scalar code. The vector steps themselves store their result and move on. If a shuffle index or a shift is wrong, the loop stores the wrong bytes silently.

The harness runs each set of row loops against the scalar one, so a plain mistake is probably caught there. It can only judge the rows it feeds in, though. With a real clip that shows a coloured speck, the developer has a bad frame and no link back to the pair of pixels that produced it. The step that wrote the bytes is the best place to say so, because it still has the source, the destination and the position at hand.

I therefore add a check after the stores of each step. It runs the scalar code on the same source bytes into a small stack array and compares that array with what the step just stored. For UYVY to BGR24 the array is 48 bytes, since a step covers 16 pixels of 3 bytes. For YUY2 to UYVY it is 32 bytes. Passing the scalar function a source pointer already advanced to the step, with a range of 0 to 16, keeps the array that small. Comparing a whole row at the end would need a buffer as wide as the row, so I prefer the comparison per step.

The check must cost nothing in an ordinary build, because these loops exist for speed. I guard it with `PIXEL_CONV_CHECK_ROWS`, which defaults to 0 and feeds the constant `kCheckRows`. The calls sit behind a plain `if (kCheckRows)` instead of preprocessor blocks around each call. The helpers are then compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the dead branch. With the option on, every step also does the scalar work, so that build is for hunting faults and not for measuring speed.

Take a UYVY group with the bytes 80 eb 80 10 in hexadecimal at the start of a row. The chroma is neutral, the first luma value is white and the second is black, so the pixels are 255, 255, 255 and 0, 0, 0. Suppose someone changes the second entry of `firstBg` from 8 to 9. Green of pixel 0 is then taken from pixel 1, and the present loop stores 255, 0, 255 without a word. With the check enabled the same mistake prints "avx2 uyvyToBgr24: pixel 0 byte 1 is 0, scalar 255 (source pair 80 eb 80 10)". With the correct index, nothing is printed.

The byte swap behaves the same way. The YUY2 group 10 80 eb 80 must become 80 10 80 eb, and the present expression does that by combining a left and a right shift by 8. If the right shift were lost, the first output byte would be 0 instead of 128. The report would then name `yuy2ToUyvy`, pixel 0, byte 0, the values 0 and 128, and the source bytes 10 80 eb 80. The position is counted from the start of the row, so a difference in a later step still gives the right pixel.

A systematic fault hits nearly every step, and a frame has many thousands of them. I stop after 16 lines, which is plenty to see a pattern. The counter is `thread_local`, because rows may well be converted on several threads and a shared plain counter would be a data race. Both conversions draw on the same counter, so a very noisy fault in one can hide the other until it is fixed. I accept that for a diagnostic aid.

I considered calling `abort` at the first difference and decided against it. A run that continues shows whether the fault follows a position or a colour, and the harness can still finish its own comparison. The check only reads the destination, so the converted bytes are the same with the option on or off. It reads the source after the stores, which is sound because the public conversions require that source and destination do not overlap.

The harness should be built once with the option on and once without it, and both builds should give identical bytes. A correct kernel should leave stderr empty in both. Widths such as 15, 16 and 40 are worth covering: the first has no vector step, the second has exactly one, and the third has two steps and 8 pixels left for the scalar code. Deliberately breaking one index for a local run is a good way to confirm the wording and the limit of 16 lines.

@@ -1,10 +1,17 @@
 // The generic formulas 16 pixels a step (compiled with -mavx2): each pair's three chroma terms and each pixel's
 // luma term in 32-bit lanes exactly as the scalar code works them out, the shifted sums of the pair's two pixels
 // joined into 16-bit lanes and clamped by the unsigned pack. Whatever is left of a row goes to the scalar code.
+// Built with PIXEL_CONV_CHECK_ROWS=1, every step is also compared with the scalar code and differences go to stderr.
 #include "PixelConversionRows.h"
 #include "PixelConversionsInternal.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+
+#ifndef PIXEL_CONV_CHECK_ROWS
+#define PIXEL_CONV_CHECK_ROWS 0
+#endif
 
 namespace centunpack {
 
@@ -14,6 +21,39 @@
 inline __m256i JoinPixels(__m256i first, __m256i second) {
   return _mm256_or_si256(_mm256_and_si256(_mm256_srai_epi32(first, 16), _mm256_set1_epi32(0xFFFF)),
                          _mm256_slli_epi32(_mm256_srai_epi32(second, 16), 16));
+}
+
+constexpr bool kCheckRows = PIXEL_CONV_CHECK_ROWS != 0;
+
+// Names on stderr the first byte of a step that is not the scalar code's, with the four source bytes of its pair.
+// `src` and `got` point at the step, `firstPixel` is its place in the row. A thread prints 16 lines at most, both
+// conversions together, so that one fault does not print for every step of a frame.
+void ReportFirstDifference(const char* conversion, const uint8_t* src, const uint8_t* got, const uint8_t* want,
+                           int32_t stepBytes, int32_t pixelBytes, int32_t firstPixel) {
+  int32_t at = 0;
+  while (at < stepBytes && got[at] == want[at]) ++at;
+  if (at == stepBytes) return;
+  thread_local int32_t linesLeft = 16;
+  if (linesLeft == 0) return;
+  --linesLeft;
+  const int32_t pixel = at / pixelBytes;
+  const uint8_t* pair = src + pixel / 2 * 4;
+  std::fprintf(stderr, "avx2 %s: pixel %d byte %d is %d, scalar %d (source pair %02x %02x %02x %02x)\n", conversion,
+               firstPixel + pixel, at % pixelBytes, got[at], want[at], pair[0], pair[1], pair[2], pair[3]);
+}
+
+// The 16 pixels from `x` on, already stored in `dst`, against the scalar code.
+void CheckUyvyToBgr24Step(const uint8_t* src, const uint8_t* dst, int32_t x) {
+  uint8_t want[48] = {};
+  ConvertUyvyRowGeneric(src + x * 2, want, 0, 16);
+  ReportFirstDifference("uyvyToBgr24", src + x * 2, dst + x * 3, want, 48, 3, x);
+}
+
+// The 32 bytes from `i` on, already stored in `dst`, against the scalar code.
+void CheckYuy2ToUyvyStep(const uint8_t* src, const uint8_t* dst, int32_t i) {
+  uint8_t want[32] = {};
+  kPixelConvRowsScalar.yuy2ToUyvy(src + i, want, 32);
+  ReportFirstDifference("yuy2ToUyvy", src + i, dst + i, want, 32, 2, i / 2);
 }
 
 void UyvyToBgr24RowAvx2(const uint8_t* src, uint8_t* dst, int32_t width) {
@@ -58,6 +98,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(last));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(last, 1));
+    if (kCheckRows) CheckUyvyToBgr24Step(src, dst, x);
   }
   ConvertUyvyRowGeneric(src, dst, x, width);
 }
@@ -68,6 +109,7 @@
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         _mm256_or_si256(_mm256_slli_epi16(words, 8), _mm256_srli_epi16(words, 8)));
+    if (kCheckRows) CheckYuy2ToUyvyStep(src, dst, i);
   }
   kPixelConvRowsScalar.yuy2ToUyvy(src + i, dst + i, bytes - i);
 }
